Make the child reaper dependable when its shared watch cannot take a child. Today a memory shortage at the wrong moment can lose the child's pidfd, so the child stays a zombie, and it can leave a stale event behind that refers to a descriptor already given up. If the epoll instance cannot be created at the start, no later child is ever watched, even once descriptors are free again. `pending()` also leaves out children that are waited for outside the watch. Such children should be reaped through their own pidfd and counted until then, and watching should recover.

`adopt` has two ways to deal with a child that is still alive. The normal way is `watch_for`, which registers the pidfd with epoll and stores it in `children`. If that returns false, the fallback waits for the child on a thread of its own or, failing that, in the calling thread. The fallback only works if `watch_for` returns false with `pidfd` intact and nothing of the failed attempt left behind. The present code does not guarantee either.

The first fault is in the `emplace` call, which receives `std::move(pidfd)`. An `unordered_map` may construct the node first, which moves the descriptor into it, and only then allocate a larger bucket array. If that second allocation throws `std::bad_alloc`, the node is destroyed, and the `UniqueFd` inside it closes the descriptor. The handler then returns false as if the caller still owned the pidfd.

Take a pidfd with the value 7. When the table fails to grow, `pidfd.get()` in the handler presumably yields -1, the value of an empty `UniqueFd`, so the `EPOLL_CTL_DEL` call gets -1 too. Back in `adopt`, `fd` is -1, and `reap_now(-1)` has no child to wait for. The killed child stays a zombie for as long as the process lives. With the new order `pidfd` still holds 7 at that point, and the fallback waits on 7.

The second fault comes from registering with epoll before the map entry exists. The child has already been sent SIGKILL, so its pidfd can become readable immediately. The reaper's thread may return from `epoll_wait` with that descriptor and then block on the mutex while `emplace` fails. `EPOLL_CTL_DEL` does not take back an event that has already been delivered. Once the lock is free, the thread calls `reap(fd)` on a number that the fallback may have closed by then and that the system may have reused, possibly for the pidfd of another child. That would take an exit status that belongs to someone else.

Both faults go away if the order is reversed. I create an empty entry with `try_emplace(fd)`, which does all the allocation without touching `pidfd`. Next comes `EPOLL_CTL_ADD`, and if it fails, the empty entry is erased. Only when both steps have succeeded does the descriptor move, through `reset(pidfd.release())`, which allocates nothing. The mutex is held throughout, so the reaper's thread never sees the entry half filled, and every descriptor it gets from epoll has an entry in `children`.

I considered keeping the order and calling `reserve` before `emplace`. That would probably avoid the late rehash, but the node allocation can still fail after the registration, so the stale event would remain. A lookup in `children` inside `watch` would filter stale events, but it would not save the lost pidfd. Changing the order covers both, and the handler no longer has to undo an epoll registration.

The third fault is in the constructor, which calls `epoll_create1` once and ignores a failure. Suppose the process is at its descriptor limit when the reaper is first used. The epoll descriptor is then -1, yet `watch_for` still starts the shared thread and sets `watching` to true. The thread's `epoll_wait` on -1 fails, and it returns at once. From then on, each `EPOLL_CTL_ADD` fails as well, so each living child costs a separate thread even after descriptors have become available again.

I therefore open the epoll instance in `watch_for` whenever it is not valid yet. If child 7 meets the limit, it goes to the fallback and no shared thread is started. When child 9 arrives later and `epoll_create1` succeeds, the thread starts and 9 is watched normally. The epoll instance has to be opened before the thread starts. Otherwise the thread could end immediately while `watching` stays true, and children registered later would never be reaped. If the epoll opens but the thread is refused, the descriptor is kept and the next child only needs the thread.

This order also keeps the unlocked read of `state->epoll` in the reaper's thread safe. The descriptor is set before that thread exists, and it is not replaced once it is valid. No extra synchronisation is needed.

The fourth fault concerns `pending()`, which is documented as the number of children handed over and not reaped yet but returns only `children.size()`. With one child waiting on a fallback thread and none in the watch, it returns 0 today, although that child has not been reaped. I add an `unwatched` count to `State`, and `pending()` returns the sum of the two. A caller polling for zero would then also wait for the fallback children, which is what the documented meaning promises.

The increment must come before `start_detached_thread`, because the new thread may finish before the call returns, and the unsigned count would wrap. The decrement follows `reap_now` on both fallback paths. If the thread cannot be started, its body is destroyed unrun, so the calling thread does the wait and the decrement, and each child is counted down exactly once. `reap_now` runs without the mutex, so a slow exit blocks neither the reaper's thread nor a caller of `pending()`.

A test can refuse thread starts through `start_threads_with`, adopt a killed child and check that it is reaped and that `pending()` is back to its previous value when `adopt` returns. A second test could lower the descriptor limit for the first adoption, raise it again and check that a later child is reaped too. That one probably needs a separate process, since the reaper lives as long as the process does. The failing table growth needs an allocator that refuses on demand, so I would rely on the order of the steps there unless the test program already has such a hook.

@@ -15,9 +15,24 @@
 namespace kavo::util {
 
 struct ChildReaper::State {
+  // Around the wait for a child outside the watch, so that it counts as
+  // pending until it is reaped.
+  void begin_unwatched() {
+    std::lock_guard lock(mutex);
+    ++unwatched;
+  }
+  void end_unwatched() {
+    std::lock_guard lock(mutex);
+    --unwatched;
+  }
+
+  // Opened with the first child to watch; set before the thread starts.
   UniqueFd epoll;
   mutable std::mutex mutex;
+  // The pidfds registered with `epoll`, by number.
   std::unordered_map<int, UniqueFd> children;
+  // Children whose end is waited for outside the watch.
+  std::size_t unwatched = 0;
   bool watching = false;
 };
 
@@ -43,9 +58,7 @@
 
 }  // namespace
 
-ChildReaper::ChildReaper() : state_(new State) {
-  state_->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
-}
+ChildReaper::ChildReaper() : state_(new State) {}
 
 void ChildReaper::watch(State* state) {
   std::array<epoll_event, 32> ready{};
@@ -55,6 +68,8 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Waits out a hand-over under way: with the lock held, each descriptor
+    // reported has its entry in `children`.
     std::lock_guard lock(state->mutex);
     for (int i = 0; i < count; ++i) {
       int fd = ready[i].data.fd;
@@ -77,41 +92,60 @@
   if (watch_for(pidfd)) return;
   // Without a watch the child still must not stay a zombie: wait for it on a
   // thread of its own, or, failing that, here; it was sent SIGKILL.
+  // Counted before the start, as the thread may be done before it returns.
+  state_->begin_unwatched();
   const int fd = pidfd.get();
-  if (start_detached_thread([fd] {
+  if (start_detached_thread([fd, state = state_] {
         reap_now(fd);
         ::close(fd);
+        state->end_unwatched();
       })) {
     (void)pidfd.release();
     return;
   }
   reap_now(fd);
+  state_->end_unwatched();
 }
 
 bool ChildReaper::watch_for(UniqueFd& pidfd) noexcept {
   std::lock_guard lock(state_->mutex);
+  // Tried again with each child until it opens, so that a limit on descriptors
+  // met once does not cost every later child the watch. It comes before the
+  // thread, which would end at once without it.
+  if (!state_->epoll.valid()) {
+    state_->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!state_->epoll.valid()) return false;
+  }
   // Started with the first child to wait for, so that a limit met then costs
   // that child a wait, not the process.
   if (!state_->watching) {
     state_->watching = start_detached_thread([state = state_] { watch(state); }).has_value();
     if (!state_->watching) return false;
   }
+  // The entry is made empty and before the registration: running out of memory
+  // then neither loses the pidfd nor leaves an event for it behind.
+  const int fd = pidfd.get();
+  auto entry = state_->children.end();
+  try {
+    entry = state_->children.try_emplace(fd).first;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   epoll_event interest{};
   interest.events = EPOLLIN;
-  interest.data.fd = pidfd.get();
-  if (::epoll_ctl(state_->epoll.get(), EPOLL_CTL_ADD, pidfd.get(), &interest) != 0) return false;
-  try {
-    state_->children.emplace(pidfd.get(), std::move(pidfd));
-  } catch (const std::bad_alloc&) {
-    ::epoll_ctl(state_->epoll.get(), EPOLL_CTL_DEL, pidfd.get(), nullptr);
+  interest.data.fd = fd;
+  if (::epoll_ctl(state_->epoll.get(), EPOLL_CTL_ADD, fd, &interest) != 0) {
+    state_->children.erase(entry);
     return false;
   }
+  // Nothing can fail any more: only now does the pidfd change hands.
+  entry->second.reset(pidfd.release());
   return true;
 }
 
 std::size_t ChildReaper::pending() const {
   std::lock_guard lock(state_->mutex);
-  return state_->children.size();
+  return state_->children.size() + state_->unwatched;
 }
 
 }  // namespace kavo::util
